Some terminals can be set to report a key by its character code plus a modifier number, either in the CSI u form or in the modifyOtherKeys form (`CSI 27 ; modifier ; code ~`). The key decoder drops these reports today, so even Ctrl-C can vanish without a trace. Decode both forms into the PC's keys: typed characters, Enter, Tab, Shift-Tab, Esc, Backspace, Ctrl and Alt combinations, and the CSI u keypad codes. Where the PC keys decoded here have no modified version, give the plain key. Key releases, and characters CP437 lacks, should produce nothing.

The decoder recognises escape sequences by comparing a normalised text against `kSequences`. The comment above that table states the policy: modifier parameters are stripped before the look-up, a modified key gives the plain key, and a sequence that is not listed is dropped. That works for cursor and function keys, because the bytes of the sequence name the key and the modifier is only an extra.

It does not work when the terminal puts the key itself into a number. In the CSI u form, Ctrl-C arrives as Esc followed by `[99;5u`, where 99 is the code point of `c` and 5 is one plus the Ctrl bit. In the modifyOtherKeys form the same press is `[27;5;99~`. Here the parameters are the whole message, so stripping them loses either the modifier or the key.

Under the present lines, `[99;5u` loses everything between its semicolon and the final `u`, semicolon included, the look-up finds no match, and `EndSequence` reaches the comment that says an unknown sequence is dropped whole. `[27;5;99~` is worse off, because the part that is stripped contains the key code as well. In both cases the user presses Ctrl-C and the program receives nothing. Dropping is the right fallback for noise, but these are real key presses.

Adding rows to `kSequences` is the obvious first idea, and I reject it. Each row maps one fixed text to one scan code, while these reports cover every character times every modifier, and most of them give a character instead of a scan code. So I parse the numbers instead. The table still goes first, and only a sequence that it does not match is tried as a report by code, so whatever the table recognises today keeps its result.

The parsing has two steps. `ParseFields` reads fields separated by semicolons and sub-fields separated by colons, and returns nothing as soon as it meets any other byte. That rejects terminal replies such as `[?1u`, which ends in `u` but is not a key. `ParseCodedPress` then accepts only the two forms: a final `u`, or a final `~` with 27 in the first field and a nonzero code in the third. Other sequences ending in `~` still fall through to the drop.

Numbers come from outside, so they need a bound. `ParseFields` stops accumulating digits once a value exceeds 0x10FFFF, which keeps the multiplication by ten well inside an `int`. A value that large is not a code point, and according to its header `cp437::FromCodePoint` answers -1 for a character CP437 lacks, so no key comes out.

The modifier number is one plus a bit set, with Shift, Alt and Ctrl as the bits 1, 2 and 4. A missing field reads as 0, which I treat as no modifiers. I ignore the remaining bits, which include the lock keys, because they do not change which PC key is meant in most reports. CSI u can also carry an event type after the modifier, where 3 means the key was released. The PC form has no place for a release, so `ParseCodedPress` returns nothing for it. Without that check, `[97;1:3u` would type a second `a`.

For Alt I reuse `AltKey`, so a letter or digit gives the same extended key as it does after an Esc prefix. This does not depend on `alt_prefix`. That option exists because a bare Esc in piped input is ambiguous, whereas a report by code states the modifier explicitly. Alt is tested before Ctrl and before Shift is applied, so `[97;4u`, which is Alt and Shift on `a`, still gives the key for Alt-A.

Ctrl needs its own small mapping. Letters and the three characters after `Z` up to `]` become the usual control characters through the low five bits. On a PC, Ctrl-2, Ctrl-6 and Ctrl-minus also have meanings, so `CtrlKey` covers those keys and their shifted characters. Ctrl-2 must not come out as a single zero byte, since character 0 introduces an extended key in `keys.h`, so it becomes `Extended(3)`. A Ctrl combination outside this mapping, such as Ctrl-1, gives the plain character, which matches the policy the table comment already states.

Shift has two sources. CSI u sends the unshifted code and may add the shifted character as a sub-field, so `[49:33;2u` gives `!`. When that sub-field is missing, I can only shift the letters `a` to `z` safely, because the shifted form of any other key depends on the keyboard layout. The modifyOtherKeys form normally sends the shifted character as the code itself, and that passes through unchanged. Shift-Tab is the one named key where Shift matters, and `[9;2u` gives `keys::kShiftTab`.

CSI u also assigns the numeric keypad a block of private codes starting at 57399. These codes are consecutive, so an offset into a short string and a short array of scan codes covers them: `[57414u` is offset 15, which is the carriage return of keypad Enter. If I left them out they would reach the CP437 look-up as private-use code points and most likely vanish, which is the same kind of loss this work is meant to end.

The held text is currently capped at 16 bytes, and a CSI u report can be longer than that. With two four-digit alternates, `[1092:1060:1092;` already fills all 16 bytes, and the modifier after it is lost. A cap of 32 bytes has room for three seven-digit codes, a three-digit modifier and an event type. I name it `kMaxHeld` and use it in both the CSI and the SS3 state, so that the two limits cannot drift apart. A runaway sequence is still read to its end without being kept.

`EndUtf8` already turns a code point into a CP437 byte, and the new path needs the same rule, including the check that the byte is above zero. I move that rule into `Character`, which returns an empty string when there is no such character. `EndUtf8` keeps its raw-byte fallback for pipes. A report by code has no such fallback, because its bytes are plain ASCII and would turn into typing.

Tests should feed complete sequences and compare the resulting keys. `[99;5u` and `[27;5;99~` must both give `keys::kCtrlC`, where the present code gives nothing. I would also pin down `[97;3u` as Alt-A, `[50;5u` as `Extended(3)`, `[49;5u` as a plain `1`, and one keypad code from each half of the block. On the silent side, `[97;1:3u`, `[?1u` and a code point that CP437 lacks should leave the queue empty, and an ordinary byte fed afterwards should still come out as itself.

@@ -1,5 +1,7 @@
 #include "platform/keyboard/key_decoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/keyboard/keys.h"
@@ -12,7 +14,8 @@
 // The sequences terminals send for the keys a PC program reads, as the
 // bytes after Esc, and the PC scan code of each key. Modifier parameters
 // (xterm's ";5" for Ctrl and the like) are stripped before the look-up, so
-// a modified key gives the plain key. Sequences not listed are dropped.
+// a modified key gives the plain key. A sequence not listed may still report
+// a key by its code (see ParseCodedPress); any other is dropped.
 struct Sequence {
   std::string_view bytes;
   int scan;
@@ -55,8 +58,79 @@
 };
 // clang-format on
 
+// How many bytes of a sequence are kept. The longest key report is CSI u
+// with three codes, a modifier and an event: "[1234567:1234567:1234567;256:1".
+constexpr std::size_t kMaxHeld = 32;
+
 // rxvt ends modified editing keys with $ (Shift), ^ (Ctrl) or @ instead of ~.
 bool IsRxvtModifiedEnd(unsigned char b) { return b == '$' || b == '^' || b == '@'; }
+
+// The numbers of a CSI sequence: fields parted by ';', each with sub-fields
+// parted by ':'. One that is left out is 0; those past the third are not
+// kept, since no key report needs them.
+struct Fields {
+  static constexpr std::size_t kCount = 3;
+  int value[kCount][kCount] = {};
+};
+
+// Reads the bytes between "[" and the final byte. Nothing when they hold
+// anything but numbers, as some of a terminal's replies do ("[?1u").
+std::optional<Fields> ParseFields(std::string_view params) {
+  Fields fields;
+  std::size_t field = 0;
+  std::size_t sub = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++field;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9') {
+      if (field >= Fields::kCount || sub >= Fields::kCount) continue;
+      int& value = fields.value[field][sub];
+      if (value <= 0x10FFFF) value = value * 10 + (c - '0');  // no code is larger
+    } else {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+// The modifier bits of a key report, which sends them plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// A key press that the terminal reports by the key's code.
+struct CodedPress {
+  int code = 0;     // a code point, or a keypad code of CSI u
+  int shifted = 0;  // the code point with Shift, 0 when not reported
+  int modifiers = 0;
+};
+
+// Reads the two forms of such a report: CSI u ("[code:shifted;modifier:event u"
+// without the blank) and modifyOtherKeys ("[27;modifier;code~"). Nothing for
+// other sequences and for the release of a key, which is no key on its own.
+std::optional<CodedPress> ParseCodedPress(const std::string& held) {
+  const char final = held.back();
+  if (held[0] != '[' || (final != 'u' && final != '~')) return std::nullopt;
+  const std::optional<Fields> fields =
+      ParseFields(std::string_view(held).substr(1, held.size() - 2));
+  if (!fields) return std::nullopt;
+  const auto& value = fields->value;
+  CodedPress press;
+  if (final == 'u') {
+    press.code = value[0][0];
+    press.shifted = value[0][1];
+  } else if (value[0][0] == 27 && value[2][0] != 0) {
+    press.code = value[2][0];
+  } else {
+    return std::nullopt;
+  }
+  if (value[1][0] > 0) press.modifiers = value[1][0] - 1;
+  if (value[1][1] == 3) return std::nullopt;  // event 3: released
+  return press;
+}
 
 // The look-up form of a finished CSI or SS3 sequence: modifier parameters
 // and rxvt's modified ends taken away ("[1;5A" -> "[A", "[3;2~" -> "[3~",
@@ -73,6 +147,46 @@
   return std::string(1, intro) + params + final;
 }
 
+// The key of a typed character; empty when CP437 lacks it.
+std::string Character(char32_t code_point) {
+  const int byte = cp437::FromCodePoint(code_point);
+  return byte > 0 ? std::string(1, static_cast<char>(byte)) : std::string();
+}
+
+// What Ctrl makes of a character on a PC; empty when it makes nothing of it.
+std::string CtrlKey(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= ']')) {
+    return std::string(1, static_cast<char>(code & 0x1F));
+  }
+  switch (code) {
+    case '2':
+    case '@':
+      return keys::Extended(3);  // the PC's form of the NUL character
+    case '6':
+    case '^':
+      return "\x1e";
+    case '-':
+    case '_':
+      return "\x1f";
+    default:
+      return std::string();
+  }
+}
+
+// The numeric keypad, which CSI u gives consecutive codes of its own: first
+// the keys that type, then the cursor keys. Empty for any other code.
+std::string KeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  // Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, the middle key.
+  constexpr int kScans[] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83, 76};
+  if (code < kFirst) return std::string();
+  std::size_t index = static_cast<std::size_t>(code - kFirst);
+  if (index < kTyped.size()) return std::string(1, kTyped[index]);
+  index -= kTyped.size();
+  return index < std::size(kScans) ? keys::Extended(kScans[index]) : std::string();
+}
+
 std::string AltKey(unsigned char b) {
   if (b >= '1' && b <= '9') return keys::Extended(120 + (b - '1'));  // Alt-1 .. Alt-9
   if (b == '0') return keys::Extended(129);
@@ -81,6 +195,43 @@
 
 bool IsLetterOrDigit(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// The PC's key for a press reported by code; empty when there is none. A
+// modifier that makes no other key of it is ignored, as in kSequences.
+std::string CodedKey(const CodedPress& press) {
+  const bool shift = (press.modifiers & kShift) != 0;
+  int code = press.code;
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return keys::kBackspace;
+    case 0x09:
+      return shift ? keys::kShiftTab : keys::kTab;
+    case 0x0D:
+      return keys::kEnter;
+    case 0x1B:
+      return keys::kEsc;
+    default:
+      break;
+  }
+  if (code < 0x20) return std::string();
+  const std::string keypad = KeypadKey(code);
+  if (!keypad.empty()) return keypad;
+  if ((press.modifiers & kAlt) != 0 && code < 0x80 &&
+      IsLetterOrDigit(static_cast<unsigned char>(code))) {
+    return AltKey(static_cast<unsigned char>(code));
+  }
+  if (shift && press.shifted >= 0x20) {
+    code = press.shifted;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  if ((press.modifiers & kCtrl) != 0) {
+    const std::string ctrl = CtrlKey(code);
+    if (!ctrl.empty()) return ctrl;
+  }
+  return Character(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -115,7 +266,7 @@
       if (b >= 0x20 && b <= 0x3F && b != '$') {
         // Parameters and intermediates; a runaway sequence is still read to
         // its end, but not kept.
-        if (held_.size() < 16) held_.push_back(static_cast<char>(b));
+        if (held_.size() < kMaxHeld) held_.push_back(static_cast<char>(b));
         return;
       }
       FinalOrDrop(b, b == '$', out);
@@ -125,7 +276,7 @@
       return;
     case State::kSs3:
       if (b >= '0' && b <= '9') {  // a modifier in the old xterm form
-        if (held_.size() < 16) held_.push_back(static_cast<char>(b));
+        if (held_.size() < kMaxHeld) held_.push_back(static_cast<char>(b));
         return;
       }
       FinalOrDrop(b, false, out);
@@ -186,14 +337,19 @@
       return;
     }
   }
+  if (const std::optional<CodedPress> press = ParseCodedPress(held_)) {
+    const std::string coded = CodedKey(*press);
+    if (!coded.empty()) out.push_back(coded);
+    return;
+  }
   // Unknown: dropped whole, so that none of its bytes turn into typing.
 }
 
 void KeyDecoder::EndUtf8(std::deque<std::string>& out) {
   state_ = State::kGround;
-  int byte = cp437::FromCodePoint(code_point_);
-  if (byte > 0) {
-    out.emplace_back(1, static_cast<char>(byte));
+  const std::string key = Character(code_point_);
+  if (!key.empty()) {
+    out.push_back(key);
   } else if (options_.keep_raw_bytes) {
     for (char c : held_) out.emplace_back(1, c);  // CP437 bytes that looked like UTF-8
   }
